When saving a setting fails because the profile path holds a folder, a named pipe, a device or a socket, the error text gives a reason that has nothing to do with the cause, or one that does not say what is there. A player could be told that reading failed with "Success". The error should say what kind of thing occupies the path, and mention when it is reached through a link. When the system really does refuse to open, examine or read the file, its own reason must reach the message unaltered. Which paths are refused should not change.

`ReadCapped` returns one value, `ReadResult::kFailed`, for several different situations: `open` fails for a reason other than `ENOENT` or `ENOTDIR`, `fstat` fails, the opened path is not a regular file, or a `read` fails. `WriteStrings` turns that value into text with `ErrnoText("Cannot read", path_)`, which appends the system's reason for whatever `errno` holds at that moment. This is only right if the last failure to set `errno` is the one being reported.

For a path that is not a plain file, that condition does not hold. Opening a folder with `O_RDONLY` succeeds, `fstat` succeeds, and then `S_ISREG` is false. That last test is a decision of this code, not a failed system call, so nothing sets `errno`. The message is then built from whatever an earlier, unrelated call left behind.

Take a folder at `qelmlobby.ini`. If `errno` happens to be 0, the present lines give "Cannot read", the path and the system's text for 0, which on Linux is normally "Success". If an earlier lookup left `ENOENT`, the message says that there is no such file, although something is plainly there. With the new lines the text is "Cannot read qelmlobby.ini: it is a folder, not a plain file" in both cases, whatever `errno` holds.

A socket goes wrong along a different route. `open` itself fails, on Linux with `ENXIO`, and the system's text for that speaks of a missing device or address. That `errno` value is genuine, but it doesn't help someone who is looking for a settings file. So when `open` fails I want to call `stat` on the path as well, and name the kind of object if it turns out not to be a regular file. A folder without read permission benefits too: it is described as a folder instead of only as a permission problem. A regular file that may not be read keeps the system's reason, because `stat` either reports it as regular or fails.

There is a smaller weakness in the genuine failures. After a failed `read` or `fstat`, `ReadCapped` calls `::close(fd)` before the caller looks at `errno`, and `close` is allowed to overwrite it. An I/O error on a `read` could therefore be reported under the reason that `close` left. I use a small helper, `CloseKeepingErrno`, that saves `errno` around the `close`. The loop breaks straight after the failing `read`, so the value it saves is the right one.

The reason is best produced inside `ReadCapped`, where the failing step is known. The alternative the code suggests is a further `ReadResult` value for things that are not plain files, with the message composed in `WriteStrings`. That caller would then need the file mode as well, or a second `stat` that might see something different from what was opened. It would also still rely on `errno` surviving the return for the other failures. An optional `std::string* error` parameter carries the finished text and leaves the enum as it is.

The parameter defaults to `nullptr`, so any call that passes just a path and a text buffer compiles as before and receives the same result values. That suits reading, where `ProfileFile` promises that an unreadable file simply behaves as empty and no message is wanted. Each failing return goes through one local lambda, `fail`, which stores the text if somebody asked for it and returns `kFailed`. This way `WriteStrings` cannot receive `kFailed` with an empty reason, and its `kFailed` case only has to return `why`.

The order of operations matters when `open` fails. `ENOENT` and `ENOTDIR` are tested first and still mean `kMissing`. After that I build the `ErrnoText` message before calling `stat`, because a failing `stat` would replace the `errno` that belongs to `open`. Only if `stat` succeeds and the mode is not regular does the text with the kind of object take its place. After a successful `open`, the mode still comes from `fstat` on the descriptor, so the description matches the object that was actually opened.

Links need a little care in the wording. `open`, `stat` and `fstat` all follow a link, so for a link that leads to a folder the mode says folder, while the path named in the message is the link. Saying that the path is a folder would be slightly wrong and could confuse someone who inspects it. `NotPlainText` therefore checks `is_symlink` with an `error_code` and says "it is a link to a folder, not a plain file" in that case. If the check itself fails, the plain wording is used.

I keep the "Cannot read" prefix followed by the path for the new texts. They then look like the other read errors, and anything that probably just shows the string to the player needs no change. `KindOf` covers folders, named pipes, sockets, and block and character devices, the last two both as "a device". Its default returns "a special file", so an unusual type on some platform still gets a sensible sentence.

What is accepted and what is refused doesn't move. A path that gives `kFailed` today still gives it, and the non-blocking `open` that keeps a named pipe from holding the window is untouched. The `kTooLarge` message also stays as it is. `client/settings.cpp` and `lobby/lobby_settings.cpp` return the optional error from `WriteStrings` directly, so they pick up the better text without being touched.

A test should create a folder at the profile path, set `errno` to 0 and then to `ENOENT` before calling `WriteString`, and expect the same text naming a folder both times. A named pipe made with `mkfifo` should be called a named pipe, a bound local socket a socket, and a link to a folder should be described as a link. A regular file with mode 0 should still give the system's permission text, provided the test does not run as root, who may open it anyway. The change of `errno` by `close` is hard to provoke portably, so I would leave that part to review.

@@ -131,18 +131,68 @@
 
 enum class ReadResult { kRead, kMissing, kTooLarge, kFailed };
 
-// Reads at most ProfileFile::kMaxBytes of `file` into `text`.
-ReadResult ReadCapped(const std::filesystem::path& file, std::string& text) {
+// Names what is at a path that is not a plain file, for an error text.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
+// `mode` is that of the thing itself, after following a link at `file`.
+std::string NotPlainText(const std::filesystem::path& file, mode_t mode) {
+  std::error_code ec;
+  const bool link = std::filesystem::is_symlink(file, ec);
+  return "Cannot read " + file.string() + ": it is " + (link ? "a link to " : "") + KindOf(mode) +
+         ", not a plain file";
+}
+
+// Closes `fd` without losing the reason an earlier call left in errno.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Reads at most ProfileFile::kMaxBytes of `file` into `text`. On kFailed, `error` (when
+// given) gets a text that names the file and says why.
+ReadResult ReadCapped(const std::filesystem::path& file, std::string& text,
+                      std::string* error = nullptr) {
+  const auto fail = [error](std::string why) {
+    if (error != nullptr) *error = std::move(why);
+    return ReadResult::kFailed;
+  };
   text.clear();
   // A named pipe or a device at the path must not hold the window: opened without waiting,
   // and refused unless it is a plain file.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::kMissing;
+    std::string why = ErrnoText("Cannot read", file);
+    // A socket cannot even be opened, and the system's reason does not tell what it is.
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      why = NotPlainText(file, st.st_mode);
+    }
+    return fail(std::move(why));
+  }
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return fail(ErrnoText("Cannot read", file));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call failed here, so errno has nothing to say about it.
     ::close(fd);
-    return ReadResult::kFailed;
+    return fail(NotPlainText(file, st.st_mode));
   }
   // One byte more than allowed tells a file at the limit from a larger one.
   text.resize(ProfileFile::kMaxBytes + 1);
@@ -158,10 +208,10 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  CloseKeepingErrno(fd);
   if (result == ReadResult::kFailed) {
     text.clear();
-    return result;
+    return fail(ErrnoText("Cannot read", file));
   }
   text.resize(done);
   if (done > ProfileFile::kMaxBytes) {
@@ -275,7 +325,8 @@
     std::string_view section, const std::vector<std::pair<std::string, std::string>>& keys) const {
   try {
     std::string before;
-    switch (ReadCapped(path_, before)) {
+    std::string why;
+    switch (ReadCapped(path_, before, &why)) {
       case ReadResult::kRead:
         break;
       case ReadResult::kMissing:
@@ -286,7 +337,7 @@
         return path_.string() + " is larger than " + std::to_string(kMaxBytes) +
                " bytes and is left as it is";
       case ReadResult::kFailed:
-        return ErrnoText("Cannot read", path_);
+        return why;
     }
     ProfileText profile(before);
     for (const auto& [key, value] : keys) {
